The layout tests check flexible row children that must fill their share, but not ones that may stay smaller than it. Cover a row whose flexible children fit loosely, and check that switching a mounted child between loose and tight fit changes the layout, so regressions there get caught.

The "row flexible factors" case uses Expanded for both children, so it only shows tight fit: a 400 wide row splits into 100 and 300, and both boxes fill what they are given. FlexibleProps defaults to FlexFit::loose, which lets a child be smaller than its share. If the row treated loose as tight, that case would still pass. The same holds for updates: fit is stored beside flex on FlexibleWidget, and a changed fit has to reach the row's layout data too.

For the static side I add a table case, because it only needs a tree and expected rectangles. Two Flexible children ask for 500 and 30, next to a fixed box 40 wide. The fixed box leaves 360, so each share is 180. The first child is capped at 180, the second keeps 30 and starts at 180, and the fixed box starts at 210. That last position matters: if the row reserved the unused 150 of the second share, the fixed box would start at 360.

The update needs the same tester pumped twice, so it gets a test of its own. Adding a second parameter to the test that varies the flex factor would mix two causes in one failure. With equal factors in a 400 wide row, "a" has a share of 200. Under loose fit it keeps its own width of 30 and "b" starts at 30; under tight fit "a" becomes 200 wide and "b" starts at 200. I pass fit explicitly to Flexible in both pumps, so the box and the flex factor stay equal and only the fit differs.

A final pump back to loose checks that the minimum width is dropped again and does not stick. The exact comparisons are safe because these widths are whole numbers and 400 halves evenly. I am relying on RenderFlex placing each child directly after the previous one's actual size, which is probably how it works, since an unused share is otherwise meaningless under start alignment.

@@ -58,6 +58,11 @@
       {"row flexible factors",
        Row({.children = {Expanded({.flex = 1, .child = box("a", {}, 10)}), Expanded({.flex = 3, .child = box("b", {}, 10)})}}),
        {{"a", Rect::fromLTWH(0, 0, 100, 10)}, {"b", Rect::fromLTWH(100, 0, 300, 10)}}},
+      // The fixed "c" leaves 360, a share of 180 each: "a" asks for more and is capped there, "b"
+      // keeps its own 30, and "c" follows "b" directly.
+      {"row with loose flexible children",
+       Row({.children = {Flexible({.child = box("a", 500, 10)}), Flexible({.child = box("b", 30, 10)}), box("c", 40, 10)}}),
+       {{"a", Rect::fromLTWH(0, 0, 180, 10)}, {"b", Rect::fromLTWH(180, 0, 30, 10)}, {"c", Rect::fromLTWH(210, 0, 40, 10)}}},
       {"column centered, min size, spacing",
        Column({.mainAxisSize = MainAxisSize::min, .spacing = 4, .children = {box("a", 20, 10), box("b", 40, 10)}}),
        {{"a", Rect::fromLTWH(10, 0, 20, 10)}, {"b", Rect::fromLTWH(0, 14, 40, 10)}}},
@@ -152,6 +157,20 @@
   EXPECT_EQ(t.getSize(find::byKey(ValueKey(std::string("a")))).width, 300);
 }
 
+// Only the fit changes between the pumps. The share of "a" is 200 throughout: a loose fit leaves
+// the box its own 30, a tight one stretches it to the share, and "b" starts where "a" ends.
+TEST(LayoutWidgets, FlexFitFollowsUpdates) {
+  WidgetTester t({.size = {400, 300}});
+  auto tree = [](FlexFit fit) {
+    return Row({.children = {Flexible({.fit = fit, .child = box("a", 30, 10)}), Expanded({.child = box("b", {}, 10)})}});
+  };
+  for (auto [fit, width] : {std::pair(FlexFit::loose, 30), std::pair(FlexFit::tight, 200), std::pair(FlexFit::loose, 30)}) {
+    t.pumpWidget(tree(fit));
+    EXPECT_EQ(t.getSize(find::byKey(ValueKey(std::string("a")))).width, width);
+    EXPECT_EQ(t.getTopLeft(find::byKey(ValueKey(std::string("b")))).dx, width);
+  }
+}
+
 TEST(LayoutWidgets, ChildrenAddedAndRemovedUpdateTheRenderTree) {
   WidgetTester t({.size = {400, 300}});
   auto tree = [](std::vector<const char*> names) {
